Several of the hero's movement tests would still pass if the movement were broken. Every push is straight up the stick, so the sideways axis is untested. The knob-on-the-centre test uses a camera heading of 0, where a wrong turn can go unnoticed. The standing-still test names death but does not try it, and it does not show that the hero could have walked. The fall test looks only at the landing. Please make these tests, along with those for turning, push distance and the pressed knob, fail when the behaviour they describe is wrong. Keep the existing expectations.

The common fault in these tests is that an expectation can be met for the wrong reason. A hero that misreads the stick, turns when it should not, or cannot walk at all still satisfies some of them. The hero itself does not need to change. What needs fixing is the test logic, so that each scenario separates the right behaviour from the mistakes closest to it.

The clearest case is the knob held on the centre. The test sets the camera heading to 0, records the hero's rotation, and later requires exactly that rotation. If the hero took a zero offset for a direction, the natural angle would be atan2(0, 0), which is 0, plus the camera's 0. The hero probably starts out facing 0 as well, so the wrong turn would end where it began and the exact comparison would pass.

I therefore turn the hero to 40 degrees and the camera to 90 before recording the rotation. A hero that turned to the camera's heading would move towards 90, and one that used the bare stick angle would move towards 0. Both differ from 40, so the comparison catches either. The correct hero keeps 40, because a zero offset gives it nothing to turn toward.

The next gap is the stick's horizontal axis. The test at the top pushes {0, 80} with the camera at 90, and the hero ends up facing world +x. A hero with the sign of the horizontal offset flipped passes that unchanged, since the horizontal part is 0. With the camera at 0 and a push of {80, 0}, the correct heading is 90 and the walk covers about 30 units along +x, while the flipped sign gives about -30 along x and fails.

I cover sideways and backward pushes in a small table of cases. I choose the camera headings so that each walk ends along +x or +z, for example a left push with the camera at 90 or a backward push with the camera at 180. The existing one-second walks already go those two ways, so the new cases do not depend on how far the fixture's floor reaches in other directions. A diagonal or a walk towards negative z would also be informative, but it would rest on parts of the fixture that I would first have to check.

Each case checks three things: the distance along the expected direction, the distance strayed from that line, and the facing. The tolerances are 1.0 for the distance, 0.5 for the straying and 1e-2 for the facing, which follow those of the existing walk. The straying check matters because a heading that is slightly wrong could still come close to the expected distance along the line.

Turning deserves a test of its own. PlayerControl describes itself as turning smoothly and has a turnSmoothTime of 0.1 by default, yet a check made after a full second cannot tell a smooth turn from an instant one. I start the hero at 0 with the camera at 90 and look after one physics step. The forward x must be above 0 but below 0.9, and it must be larger after the next step. With a critically damped turn over 0.1 seconds I expect roughly 0.1 after the first step, so the bounds leave ample room.

The same test requires the movement itself to go along +x from the first step, with almost no z. This separates two quantities that are easy to confuse: the facing lags behind, while the walk takes the target heading at once. If the walk followed the smoothed facing, the first step would go almost entirely along z.

The speed test claims that the size of the push does not matter, but it tries only a push of 5 and refers in a comment to the 80 used elsewhere. I let it make the comparison itself with pushes of 5, 40 and 80, loading the level afresh for each one so that every walk starts from the same place. It also checks the total distance over the ground. A hero that scaled its speed with the offset could match 30 for at most one of the three pushes.

The pressed-knob test does not fix the camera, so its z check depends on where the rig happens to point. I set the heading to 0, which makes z the direction in which the push would walk. I also add the distance over the ground, so that a sideways walk would fail too. Then the same offset of {0, 80} is switched to the Move state and has to carry the hero about 15 units in half a second. That shows that the Down state, and not an ineffective offset, kept it standing.

The standing-still test has the same weakness, and its name promises more than it does. It goes through shooting and winning but never sets isDie. I clear isWin before setting isDie, so that death alone has to hold the hero. At the end I clear isDie as well, with the stick still pointing forward, and expect about 15 units of walking and isWalk to be true. A hero that never walked would pass the present lines but fail this last step.

I set isDie directly rather than killing the hero with a swing. A real death would also start the losing sequence, which has nothing to do with walking and could not simply be undone for the final walk. The test already sets isWin by hand in the same way, so this keeps its style. I infer from the test's name that the hero refuses to walk while dead, and this expectation is meant to pin that down.

For the fall, the present lines place the hero at height 8, wait two seconds and check the landing. A hero that dropped to the floor in a single step would pass. I sample it after 0.1 seconds and again 0.1 seconds later. Both times it must not be grounded, the second height must be lower than the first, and the velocity must be more negative. At the default gravity of -9.81 the first sample is only a fraction of a unit below 8, far from the resting height near 1. I compare the samples with each other instead of with a formula, so the test does not depend on the fixture's exact gravity or on the order of integration.

Several of these checks need the horizontal distance from a starting point, so I add a small fixture helper that ignores y. Ignoring y is deliberate, because the controller settles slightly when it meets the floor and that must not count as walking. The half-second walks get a tolerance of 1.5, since one physics step more or less is worth 0.6 units. The existing expectations remain, and the new ones only narrow what can pass.

@@ -36,6 +36,12 @@
     // The offset is in the knob's local units from its rest place, with positive y meaning up on
     // the stick.
     knob().transform().localPosition = glm::vec3(offset, 0);
+  }
+  // How far over the ground the hero is from `from`, in any direction. Height is left out, since
+  // settling on the floor is not walking.
+  float WalkedFrom(const glm::vec3& from) {
+    const glm::vec3 way = hero().transform().position() - from;
+    return glm::length(glm::vec2(way.x, way.z));
   }
   // An enemy's attack volume where the sweep finds it.
   engine::GameObject* AttackVolume(glm::vec3 offset = {0, 5, 1}) {
@@ -67,19 +73,66 @@
   EXPECT_NEAR(facing.y, 0, 1e-4);
 }
 
+TEST_F(HeroTest, SidewaysAndBackwardPushesAreTurnedByTheCamerasHeading) {
+  struct Case {
+    float heading;
+    glm::vec2 push;
+    glm::vec3 way;  // the world direction the walk has to take
+  };
+  // The camera is turned so that each walk goes along +x or +z, each time by a different sum of
+  // the stick's angle and the camera's. A swapped sign on either axis sends some of them astray.
+  for (const Case& c : {Case{0, {80, 0}, {1, 0, 0}}, Case{90, {-80, 0}, {0, 0, 1}},
+                        Case{180, {0, -80}, {0, 0, 1}}, Case{270, {0, -80}, {1, 0, 0}}}) {
+    Play("3");
+    CameraHeading(c.heading);
+    const glm::vec3 start = hero().transform().position();
+    Joystick(OperateEnum::Move, c.push);
+    RunFor(1, 0.02);
+    const float ahead = glm::dot(hero().transform().position() - start, c.way);
+    EXPECT_NEAR(ahead, 30, 1.0) << "camera at " << c.heading;
+    EXPECT_NEAR(WalkedFrom(start + c.way * ahead), 0, 0.5) << "strays with the camera at " << c.heading;
+    EXPECT_NEAR(glm::dot(hero().transform().forward(), c.way), 1, 1e-2) << "camera at " << c.heading;
+  }
+}
+
+TEST_F(HeroTest, TurnsOverSeveralStepsButWalksTheNewWayAtOnce) {
+  Play("3");
+  CameraHeading(90);
+  hero().transform().SetRotation(engine::QuatFromEuler({0, 0, 0}));
+  const glm::vec3 start = hero().transform().position();
+  Joystick(OperateEnum::Move, {0, 80});
+  PhysicsFrame();
+  // The facing has only begun to turn from +z to +x, while the step itself already goes along +x.
+  const float turned = hero().transform().forward().x;
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, 0.9f) << "does not snap round";
+  const glm::vec3 moved = hero().transform().position() - start;
+  EXPECT_GT(moved.x, 0);
+  EXPECT_NEAR(moved.z, 0, 1e-2);
+  PhysicsFrame();
+  EXPECT_GT(hero().transform().forward().x, turned) << "goes on turning";
+}
+
 TEST_F(HeroTest, SpeedDoesNotDependOnHowFarTheKnobIsPushed) {
-  Play("3");
-  CameraHeading(0);
-  // A push of 5 covers the same 30 units a second as the push of 80 above, since only the
-  // direction counts.
-  Joystick(OperateEnum::Move, {0, 5});
-  RunFor(1, 0.02);
-  EXPECT_NEAR(hero().transform().position().z, 30, 1.0);
+  // Each push covers the same 30 units a second, since only the direction counts. The level is
+  // loaded afresh for each, so that every walk starts from the same place.
+  for (float push : {5.0f, 40.0f, 80.0f}) {
+    Play("3");
+    CameraHeading(0);
+    const glm::vec3 start = hero().transform().position();
+    Joystick(OperateEnum::Move, {0, push});
+    RunFor(1, 0.02);
+    EXPECT_NEAR(hero().transform().position().z, 30, 1.0) << "pushed by " << push;
+    EXPECT_NEAR(WalkedFrom(start), 30, 1.0) << "pushed by " << push;
+  }
 }
 
 TEST_F(HeroTest, KnobHeldOnTheCentreWalksOnTheSpot) {
   Play("3");
-  CameraHeading(0);
+  // The hero faces neither the camera's heading nor 0, the angle a zero offset would come to. A
+  // hero that took the centre for a direction would turn to one of them and be noticed.
+  CameraHeading(90);
+  hero().transform().SetRotation(engine::QuatFromEuler({0, 40, 0}));
   const glm::quat turned = hero().transform().rotation();
   RunFor(0.5, 0.02);  // settle on the floor first: the controller keeps a skin's width above it
   const glm::vec3 standing = hero().transform().position();
@@ -96,6 +149,9 @@
 
 TEST_F(HeroTest, PressedButNotDraggedKeepsTheLastWalkAnimation) {
   Play("3");
+  // With the heading fixed, the push points along +z, the axis checked below.
+  CameraHeading(0);
+  const glm::vec3 start = hero().transform().position();
   // Starting from both values shows that the Down state writes neither true nor false. With one
   // value, a state that always set it would pass.
   for (bool walking : {true, false}) {
@@ -104,7 +160,13 @@
     RunFor(0.5, 0.02);
     EXPECT_EQ(Anim("isWalk"), walking);
     EXPECT_NEAR(hero().transform().position().z, 0, 1e-3);
-  }
+    EXPECT_NEAR(WalkedFrom(start), 0, 1e-3) << "nor any other way";
+  }
+  // The same offset walks once the knob is dragged, so it was the Down state that held the hero.
+  Joystick(OperateEnum::Move, {0, 80});
+  RunFor(0.5, 0.02);
+  EXPECT_TRUE(Anim("isWalk"));
+  EXPECT_NEAR(hero().transform().position().z, 15, 1.5);
   hero().ani->SetBool("isWalk", true);
   // Unlike Down, the Up state clears the walk flag, and a single physics step is enough for that.
   Joystick(OperateEnum::Up, {0, 0});
@@ -127,11 +189,34 @@
   hero().isWin = true;
   RunFor(0.5, 0.02);
   EXPECT_NEAR(hero().transform().position().z, 0, 1e-3);
+  // Likewise isWin is cleared before isDie is set. The flag is written by hand, so that the hero is
+  // held without the level being lost.
+  hero().isWin = false;
+  hero().isDie = true;
+  RunFor(0.5, 0.02);
+  EXPECT_NEAR(hero().transform().position().z, 0, 1e-3);
+  // The stick has pointed forward all along. With nothing left to hold it the hero walks, which
+  // shows that the flags kept it standing.
+  hero().isDie = false;
+  RunFor(0.5, 0.02);
+  EXPECT_NEAR(hero().transform().position().z, 15, 1.5);
+  EXPECT_TRUE(Anim("isWalk"));
 }
 
 TEST_F(HeroTest, FallsUnderGravityOntoTheGround) {
   Play("3");
   hero().transform().SetPosition({0, 8, 0});
+  // Two looks at the hero in the air: a drop to the floor in one step, or a fall at constant speed,
+  // would end in the same place as the real one.
+  RunFor(0.1, 0.02);
+  const float height = hero().transform().position().y;
+  const float speed = hero().velocity.y;
+  EXPECT_FALSE(hero().controller->isGrounded());
+  EXPECT_LT(height, 8);
+  RunFor(0.1, 0.02);
+  EXPECT_FALSE(hero().controller->isGrounded());
+  EXPECT_LT(hero().transform().position().y, height);
+  EXPECT_LT(hero().velocity.y, speed) << "falls faster and faster";
   RunFor(2, 0.02);
   EXPECT_NEAR(hero().transform().position().y, 1, 0.1);
   EXPECT_TRUE(hero().controller->isGrounded());
